The lead byte handling in `sequence_at` states the sequence length again in each branch and splits the three-byte leads around special cases, so it is hard to check against the Unicode table. Make the logic simpler to verify, with every result and fault unchanged.

The chain in `sequence_at` answers three questions at once: whether `lead` can start a character, how many bytes follow it, and which range the second byte must fall in. Because the answers are mixed, `need = 2` appears in three branches and `need = 3` in three more. The ordinary three-byte leads need the condition `(lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF` just to step around E0 and ED. Bytes that can start nothing are only identified by falling through to the last `else`.

The three questions separate cleanly. After the ASCII return, the acceptable leads are exactly C2 to F4, so one bounds check can reject the rest with length 1. Within that span the length depends on two thresholds: below E0 one byte follows, below F0 two, otherwise three. Only E0, ED, F0 and F4 narrow the second byte, and each moves just one end of `CONT`, so setting `second.low` or `second.high` says precisely what is special. A 256-entry table would also remove the branches, but it would hide the reasons that the comments on E0 and ED give, so I keep the branches.

With ED A0 80, the present code sets `need` to 2 and `second` to 80..9F, then reports a fault of length 1 because A0 is too high. The new code gets 2 from the thresholds and lowers `second.high` to 9F, giving the same fault. EE 80 80 passes today through the `lead == 0xEE` clause and returns 3; afterwards it returns 3 with `second` left as `CONT`. A lone C1 gives length 1 either way.

The loop still reads `need` and `second`, so it stays as it is. Callers put the fault's index and length into their messages, so both must hold exactly. Tests should pin the edges of the lead spans: C1 and C2, DF and E0, EF and F0, F4 and F5. They should also cover the second bytes on both sides of each narrowed limit.

@@ -23,28 +23,22 @@
 std::expected<std::size_t, Utf8Error> sequence_at(std::string_view bytes, std::size_t i) {
   const auto lead = static_cast<unsigned char>(bytes[i]);
   if (lead < 0x80) return std::size_t{1};
-  // The ranges each following byte must fall in, by lead byte (Unicode table 3-7).
+  // No character starts with 80 to C1, or with F5 and above.
+  if (lead < 0xC2 || lead > 0xF4) return std::unexpected(Utf8Error{i, 1});
+  const std::size_t need = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // Four lead bytes narrow the range of the second byte (Unicode table 3-7).
   Range second = CONT;
-  std::size_t need = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
-  } else if (lead == 0xE0) {
+  if (lead == 0xE0) {
     // A second byte below A0 would make an overlong form: E0 80 80 would spell U+0000 in three
     // bytes.
-    need = 2, second = {0xA0, 0xBF};
-  } else if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) {
-    need = 2;
+    second.low = 0xA0;
   } else if (lead == 0xED) {
     // ED A0 80 would be the surrogate U+D800, so the second byte stops at 9F.
-    need = 2, second = {0x80, 0x9F};
+    second.high = 0x9F;
   } else if (lead == 0xF0) {
-    need = 3, second = {0x90, 0xBF};
-  } else if (lead >= 0xF1 && lead <= 0xF3) {
-    need = 3;
+    second.low = 0x90;
   } else if (lead == 0xF4) {
-    need = 3, second = {0x80, 0x8F};
-  } else {
-    return std::unexpected(Utf8Error{i, 1});
+    second.high = 0x8F;
   }
   for (std::size_t k = 1; k <= need; ++k) {
     if (i + k >= bytes.size()) return std::unexpected(Utf8Error{i, std::nullopt});
